The translation tests that need a database repeat the same preparation: each builds a development tree from the translation SQL and then starts a data module on it, although only the module is used afterwards. The option address test also writes out the same pair of checks once per option, away from the explanation of what each option stands for. Please remove this repetition, so that a test shows only what it is about and a new option case is easy to add. Every present check must stay, with the same expected values, and each test must keep its own separate databases.

Five tests open with the same two statements: `DevTree tree(translationSql());` and `auto dm = tree.Start();`. None of them uses `tree` again. The variable exists only because the module needs the tree to live at least as long as it does, and the reader has to work that out in each test. The preparation is one idea, a module running on the translation data, so it should be written once.

I put it in a small class, `StartedModule`, in the anonymous namespace beside `translationSql`. It holds the tree and the module as private members and offers `operator->`, which returns the `TDM1` pointer. A test then declares `StartedModule dm;`, and expressions such as `dm->Txt("txt0001")`, `dm->LangueId = 2` and `dm->SharedDb()` keep their present form. The tests use `dm` only through the arrow, so no other operator is needed.

A plain function returning the module would be shorter, but it would be wrong. `Start` returns a `std::unique_ptr<TDM1>` that does not own the tree, and the tree holds the temporary folder and the environment variables that point into it. A function with a local `DevTree` would remove both on return and leave a module whose database files are gone. The tree and the module have to travel together, which is the reason for a class.

The usual Google Test answer is a fixture with `TEST_F`. It fits badly here, because the comment on `translationSql` says that the tests of `C00` and `OptionBaseFlag` need no database. Google Test requires every test of a suite to use the same fixture class, and those two tests probably carry the suite name `Translation` as well. They would then have to build databases they never read, or one group would need a new suite name, which could upset a test filter somewhere. An object declared inside the test avoids both and leaves the test names alone.

The order of the members matters. C++ initialises members in the order of their declaration and destroys them in reverse, so `tree_` has to stand before `dm_`. The module is then started on a complete tree and is destroyed before the folder disappears, exactly as with the two local variables today. With the members swapped, `tree_.Start()` would run on an object that is not yet constructed. A later tidy-up could make that mistake easily, so the comment on the class states the rule. If `Start` throws, `tree_` is already constructed and is cleaned up, as the local variable is now.

Isolation between tests does not change. Each `StartedModule` builds a tree of its own, and nothing is static or shared. This is important for `EditedTextsAreReadAgainAfterInvalidate`, which updates `languages01` through plain SQL: a module shared between tests would let "Fresh air" leak into a test that expects "Supply" for `txt0001`. Sharing one module might save some start-up work, but the tests would then depend on the order in which they run.

The second repetition is in `OptionUrlComesFromTheLanguageOfItsText`. It checks the text and then the address of option 1, and does the same for option 2, with one comment in the middle that explains both. I turn this into a table with the columns `num`, `text` and `url` and a loop of two checks, with each option's reason beside its row. A third option then costs one row. The description check belongs to another family and has no address, so it stays a separate statement after the loop.

With `LangueId` set to 2, option 1 is expected to give "Silencieux" and an empty address, because its French row has a text but a NULL address. Today these are two literal checks with the key "1" and the number 1. In the loop, `QString::number(c.num)` gives the same key "1", and `OptionUrl` receives the same 1. Option 2 likewise expects "Roof" together with the English address, since its French text is empty. The lookups run in the same sequence as before, text before address and option 1 before option 2, so anything the module keeps between calls is exercised in the same way.

The loop has one cost: a failing check now reports a source line that both options share. I therefore stream `c.num` into both checks, so that the message names the option. The expected values are still `const char*` compared with a `QString`, as the existing checks do, so the comparison itself does not change.

One comment has to follow the code. The text above `translationSql` says that a test builds a `DevTree` from the SQL and starts a data module on it, which is no longer what a test does, so it should name `StartedModule` instead. No new test is needed, because the existing checks are what pins the behaviour: all of them must still pass with their present expected values. No new include is needed either, since `std::unique_ptr` already comes with the fixture header that declares `Start`.

@@ -12,7 +12,7 @@
 // Checks the lookup of texts, option addresses and description texts in a database with gaps left
 // on purpose. translationSql extends the minimal shared SQL with tables numbered by language and a
 // table 00 per family, whose series column decides whether the program may use a key. A test
-// builds a DevTree from that SQL, starts a data module on it, sets LangueId where the language
+// declares a StartedModule, which runs a data module on that SQL, sets LangueId where the language
 // matters and then asks for texts. The tests of C00 and OptionBaseFlag need no database, since
 // both are static functions of the module.
 QStringList translationSql()
@@ -43,12 +43,25 @@
     return sql;
 }
 
+// A data module started on a development tree built from translationSql, used like a pointer to the
+// module. Each object has a tree of its own, so a test may change the tables without another test
+// noticing.
+class StartedModule {
+public:
+    TDM1* operator->() const { return dm_.get(); }
+
+private:
+    // The order matters: the module is started on a complete tree, and it is gone before the
+    // temporary folder of the tree is.
+    DevTree tree_{translationSql()};
+    std::unique_ptr<TDM1> dm_ = tree_.Start();
+};
+
 }  // namespace
 
 TEST(Translation, CurrentLanguageWithFallBackToLanguage01)
 {
-    DevTree tree(translationSql());
-    auto dm = tree.Start();
+    StartedModule dm;
     const struct { int language; const char* key; const char* text; } cases[] = {
         {1, "txt0001", "Supply"},
         {2, "txt0001", "Pulsion"},
@@ -72,8 +85,7 @@
 
 TEST(Translation, UnknownKeyNeverReturnsThePreviousText)
 {
-    DevTree tree(translationSql());
-    auto dm = tree.Start();
+    StartedModule dm;
     // A key that is found must come first: the two lookups after it would answer "Supply" if a
     // failed lookup kept the last result.
     EXPECT_EQ(dm->Txt("txt0001"), "Supply");
@@ -83,23 +95,25 @@
 
 TEST(Translation, OptionUrlComesFromTheLanguageOfItsText)
 {
-    DevTree tree(translationSql());
-    auto dm = tree.Start();
+    StartedModule dm;
     dm->LangueId = 2;
-    EXPECT_EQ(dm->Text(TextFamily::ListeOptions, "1"), "Silencieux");
-    // The address goes with the row that gave the text. Option 1 has a French text with a NULL
-    // address, so the answer is empty and not the English address; option 2 has an empty French
-    // text, so both text and address come from language 01.
-    EXPECT_EQ(dm->OptionUrl(1), "");
-    EXPECT_EQ(dm->Text(TextFamily::ListeOptions, "2"), "Roof");
-    EXPECT_EQ(dm->OptionUrl(2), "https://example.com/en/2");
+    // The address goes with the row that gave the text.
+    const struct { int num; const char* text; const char* url; } cases[] = {
+        // A French text with a NULL address: empty, and not the English address.
+        {1, "Silencieux", ""},
+        // An empty French text: both text and address come from language 01.
+        {2, "Roof", "https://example.com/en/2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dm->Text(TextFamily::ListeOptions, QString::number(c.num)), c.text) << c.num;
+        EXPECT_EQ(dm->OptionUrl(c.num), c.url) << c.num;
+    }
     EXPECT_EQ(dm->Text(TextFamily::Description, "CasingPPE"), "Line one\nLine two");
 }
 
 TEST(Translation, EditedTextsAreReadAgainAfterInvalidate)
 {
-    DevTree tree(translationSql());
-    auto dm = tree.Start();
+    StartedModule dm;
     EXPECT_EQ(dm->Txt("txt0001"), "Supply");
     // The table is changed by plain SQL, of which the module is not told. The lookup before it
     // matters, because it lets the module take in the old text that InvalidateTexts then has to
@@ -132,8 +146,7 @@
 // program's texts are read in, and go back to English with them.
 TEST(Translation, QtsOwnDialogsSpeakTheProgramsLanguage)
 {
-    DevTree tree(translationSql());
-    auto dm = tree.Start();
+    StartedModule dm;
     const auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
     // The order is part of the test: language 1 follows French and language 5 follows Dutch, so
     // English has to come back after another translation was in use.
